Feed in FrameReassembler decodes a frame's length prefix in two separate places: one for a prefix cut by the end of a piece, another for a prefix at the start of a frame. Each has its own handling of incomplete, failed and zero-length results, so a change to the prefix rules must be made twice. Please bring this down to a single path. Messages, their order, the failure reasons and the state while a frame is pending must stay as they are. After a prefix failure, receivedByte() may report a different count, since Reset is required there anyway.

Feed currently treats a length prefix in two ways. When receivedByte_ is above 0, it appends one byte of the piece to buffer_, calls ReadPrefix on the buffer and acts on the result. Otherwise it calls ReadPrefix directly on the piece, and on Prefix::Incomplete it copies the remaining bytes into buffer_ for the next call. Both branches declare their own length and used, both test for Incomplete, and both pass other failures to PrefixFailure.

The two copies then diverge on what follows a complete prefix. The cut-prefix branch needs its own test for length 0, where it calls Emit with a null pointer, and otherwise sets msgLen_ so that the body is gathered through the buffer. The other branch compares n with length, and its comment explains that a zero length passes even when the piece is used up. So the rule for empty frames is written twice, in different forms, and Emit carries a comment allowing a null frame for the sake of one caller.

The only real difference between the two cases is how many prefix bytes are already in the buffer: receivedByte_ of them after a cut, none at a fresh frame. If I always read the prefix from buffer_, a fresh frame is simply the case with zero held bytes. I therefore copy into the buffer, behind the held bytes, as many bytes of the piece as a prefix can still need, and call ReadPrefix once on the result. The amount is the smaller of n and MAX_PREFIX_BYTES minus held.

I considered keeping both reads and sharing only the code after them. That would remove the special case for length 0, but the Incomplete and failure checks would still be there twice. Moving the checks into another helper would hide the duplication rather than end it. The price of the single path is a copy of at most 5 bytes per frame, which is small next to decoding a message, and a whole body still goes to Emit straight from the piece.

The arithmetic after a complete prefix needs care, because used counts from the start of the buffer and not from the start of the piece. The piece must advance by used minus held. This cannot underflow: a held byte is there only because the prefix was incomplete, so each held byte has the continuation bit set and the terminating byte comes after it. The copy may also bring a few body bytes into the buffer, but they are ignored, because p advances past the prefix only and receivedByte_ returns to 0.

Incomplete stays simple. With 5 bytes ReadPrefix either completes or fails, so Incomplete means that held plus take is at most 4. In that case the limit on take was n, the whole piece has been copied, and Feed can store the new count and return true. Since Feed never passes more than MAX_PREFIX_BYTES to ReadPrefix any more, the separate limit inside that function has no work left. I drop it and state the bound in the comment above the function.

Take a frame of length 300, whose prefix is AC 02, with the first piece ending after AC. Under the present lines receivedByte_ becomes 1. The second piece holds 02 and 300 body bytes; 02 is appended, ReadPrefix gives 300, msgLen_ is set to 300, and the body then goes through the buffer although it is all there. Under the new lines held is 1 and take is 4, ReadPrefix gives length 300 with used 2, p moves by 1, and n is 300. The comparison with length holds, so the body is emitted from the piece.

For an empty frame with the overlong prefix 80 00, cut after 80, the present lines call Emit with a null pointer. The new lines leave n at 0 and length at 0, so the ordinary comparison passes and Emit receives a pointer just past the piece. Emit returns for length 0 without reading frame, so the message is the same, and its comment should now give this reason instead of the null pointer.

One observable detail changes. If three bytes of 80 are held and two more arrive, the prefix is too long in both versions. The present lines have raised receivedByte_ to 5 by then, while the new lines leave it at 3. The class requires Reset after a failure, and ConnectionManager and the fuzz target call Reset on their reassemblers, so I accept this; whether any test reads the count after a failure still has to be checked.

A test should pin down a stream cut inside the prefix with the whole body in the next piece, the same with a body that is cut again, and the 80 00 case split between its bytes. It should also compare each failure reason for a bad prefix fed whole and fed in two parts. While a prefix is pending, receivedByte() should still equal the number of its bytes fed so far. The description at the top of the file also needs mending, since Feed now has two states instead of three.

@@ -1,9 +1,8 @@
 /*
  * Turns a byte stream into messages, where each frame is a varint length followed by a flag byte
- * and payload. Feed loops over a piece in one of three states, told apart by two fields: msgLen_
- * of 1 or more means a cut frame body, receivedByte_ above 0 without it means a cut length prefix,
- * and otherwise a new frame starts. ReadPrefix decodes the length and Emit turns a finished frame
- * into a message.
+ * and payload. Feed loops over a piece in one of two states: msgLen_ of 1 or more means a cut
+ * frame body, and otherwise a length prefix is due, of which receivedByte_ bytes are already in
+ * the buffer. ReadPrefix decodes the length and Emit turns a finished frame into a message.
  */
 #include "multiplayer/FrameReassembler.h"
 
@@ -14,12 +13,11 @@
 
 enum class Prefix { Complete, Incomplete, TooLong, TooLarge };
 
-// Reads a varint length prefix from the start of p.
+// Reads a varint length prefix from the start of p. n is at most MAX_PREFIX_BYTES.
 Prefix ReadPrefix(const char* p, size_t n, int32_t& length, size_t& used) {
     // Five bytes carry up to 35 bits, so 64 bits keep the range check below free of overflow.
     uint64_t value = 0;
-    const size_t limit = std::min<size_t>(n, FrameReassembler::MAX_PREFIX_BYTES);
-    for (size_t i = 0; i < limit; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         const auto b = static_cast<uint8_t>(p[i]);
         value |= static_cast<uint64_t>(b & 127) << (7 * i);
         if (b & 128) continue;
@@ -55,7 +53,8 @@
 
 bool FrameReassembler::Emit(const char* frame, int32_t length, std::vector<SocketMessage>& out,
                             std::string* error) {
-    // An empty frame has no flag byte to read and counts as flag 0, so frame may be null here.
+    // An empty frame has no flag byte and counts as flag 0. Its pointer may be just past the
+    // piece, so frame is not read here.
     if (length == 0) {
         out.push_back(SocketMessage::decode(0));
         return true;
@@ -93,38 +92,27 @@
             if (!Emit(buffer_.get(), length, out, error)) return false;
             continue;
         }
-        if (receivedByte_ > 0) {
-            // Completes a cut length prefix, one byte at a time.
-            buffer_[receivedByte_++] = *p++;
-            --n;
-            int32_t length = 0;
-            size_t used = 0;
-            const Prefix r = ReadPrefix(buffer_.get(), receivedByte_, length, used);
-            if (r == Prefix::Incomplete) continue;
-            if (r != Prefix::Complete) return PrefixFailure(r, error);
-            // The prefix bytes are no longer needed; the frame body overwrites them from the start
-            // of the buffer.
-            receivedByte_ = 0;
-            if (length == 0) {
-                Emit(nullptr, 0, out, error);
-            } else {
-                msgLen_ = length;
-            }
-            continue;
-        }
-        // Whole frames straight from the piece.
+        // A length prefix. It is always read from the buffer, behind the bytes of it that a
+        // previous piece may have left there.
+        const size_t held = static_cast<size_t>(receivedByte_);
+        const size_t take = std::min<size_t>(n, MAX_PREFIX_BYTES - held);
+        std::memcpy(buffer_.get() + held, p, take);
         int32_t length = 0;
         size_t used = 0;
-        const Prefix r = ReadPrefix(p, n, length, used);
+        const Prefix r = ReadPrefix(buffer_.get(), held + take, length, used);
         if (r == Prefix::Incomplete) {
-            // At most 4 bytes get here, since 5 would already be complete or a failure.
-            std::memcpy(buffer_.get(), p, n);
-            receivedByte_ = static_cast<int32_t>(n);
+            // At most 4 bytes get here, since 5 would already be complete or a failure. So take
+            // is n, and the piece is used up.
+            receivedByte_ = static_cast<int32_t>(held + take);
             return true;
         }
         if (r != Prefix::Complete) return PrefixFailure(r, error);
-        p += used;
-        n -= used;
+        // The held bytes all announce another one, so the prefix ends after them and used is
+        // above held. Body bytes copied along with it are ignored.
+        receivedByte_ = 0;
+        p += used - held;
+        n -= used - held;
+        // A whole frame goes to Emit straight from the piece.
         // A zero length passes even when the piece is used up, so an empty frame is emitted at
         // once.
         if (n >= static_cast<size_t>(length)) {
